A TempDir always deletes its directory in its destructor, so when a scan test misbehaves, the disk image it used is gone before anyone can open it. Setting SALVONIX_KEEP_TEST_DIRS to a non-empty value in the environment should leave those directories on disk and print each one's path to stderr. Since the images are mostly zeros, a kept directory that holds images made with TestImage should also contain a text file. It should list each image's created size and, for each put, the offset, the length and the leading bytes. Without the variable, directories are removed as now.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The image that produced a wrong size or a missed file disappears when the test's TempDir goes out of scope, and the only ways to keep it today are to change the test or to stop the process in a debugger.

An environment variable is the right kind of switch here. A constructor parameter on TempDir would have to be declared in the header and passed by whichever test is being studied, which is the sort of temporary test change I want to avoid. With SALVONIX_KEEP_TEST_DIRS, the same test binary runs unchanged, and whoever sets the variable decides.

Keeping the directory is only half of what is useful. The comment on the TestImage constructor says that ftruncate sets the length without writing, so unwritten ranges read as zeros and large images can stay sparse. Someone who opens such an image in a hex viewer faces long stretches of zeros with a few short islands of data. The fixture knows exactly where those islands are, because test data placed through this class goes through TestImage::put. So a kept directory should also say what was put where.

I considered writing a side file next to the image as each put happens. That would add a file to the directory while the test is still running, and a test that lists or counts directory entries could then behave differently with the variable set. Recording the writes in memory and writing the list in the TempDir destructor avoids this, because the directory gains its extra file, image-layout.txt, only when its owner is finished with it.

The record is a map from image path to the created size and the successful puts, in the order they were made. The path is a better key than the object because some tests create a temporary TestImage, call put on it and go on using only the path. The constructor replaces the entry for its path, which matches O_TRUNC: creating an image again drops the earlier contents, so it must drop the earlier list as well. For put, the recording comes after the check of ok, so a short or failed write throws before it can be listed.

As an example, take card.img created in a TempDir with 1048576 bytes, followed by put(307200, {0x42, 0x4d, 0x3c}). Under the present lines, the file and its directory are gone once the TempDir is destroyed, whatever the environment says. With the variable set to 1, the directory stays, stderr gets the word "kept" and its path, and image-layout.txt holds "card.img: created with 1048576 bytes" followed by an indented "at 307200, 3 bytes: 42 4d 3c". With the variable unset, the destructor still reaches the same remove_all call.

Printing every byte would make the list unreadable for larger content, so I show at most 16 leading bytes, which is usually enough to recognise a file signature. If the same put carries 2000 bytes, the line gives 2000 as the count, shows the first 16 bytes and ends with an ellipsis. A put past the end lengthens the file, so the header line says "created with" and does not claim to be the final size. The offsets are in bytes, because put receives no sector size.

An image belongs to a directory when its path starts with the directory's path and a slash. This includes images in subdirectories, and the list names them relative to the directory. An image created elsewhere does not appear in any list. The list file is opened only when a matching image turns up, so a TempDir used only for other files is kept and announced without an empty list beside it.

The variable is read once per process, so the answer cannot change between creating an image and destroying its directory. An empty value counts as unset, while any other value, including 0, keeps the directories. When it is off, the two recording functions return before they take the lock or copy anything, so ordinary runs pay almost nothing.

Two lifetime questions need care. A TempDir with static storage may be destroyed at process exit, after a function-local map created later would already be gone. I therefore allocate the map once and never delete it; it stays reachable through its static pointer. A test may also call put from a second thread, so a mutex guards the map. The destructor keeps its habit of ignoring failures: if the list cannot be opened, the output stream just stays closed and no exception comes from it.

The switch has a cost: kept directories pile up in the temporary folder until someone deletes them. That is acceptable for something a developer turns on for one investigation, and printing each path tells them what to clean up. The opening comment of the file and the comment on the destructor both describe unconditional removal, so both have to mention the exception.

A test should pin down the default first: after a TempDir goes out of scope without the variable, its path no longer exists. The other half has to set the variable before the process starts, because it is read only once. There I would check that the directory survives, that the list holds the offset, length and bytes of a put, that content above 16 bytes ends in the ellipsis, and that re-creating an image at the same path clears its earlier puts.

@@ -1,5 +1,6 @@
 /*
- * Fixtures on real files: a temporary directory removed with all it holds, image files sized
+ * Fixtures on real files: a temporary directory removed with all it holds (or, on request, kept
+ * with a list of what was put into its images), image files sized
  * without writing data and patched with pwrite, seeded random bytes and byte-order helpers for
  * headers, and harnesses that point a ScanContext at an image to run a whole scan or one type's
  * checker on the calling thread.
@@ -12,12 +13,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 #include "scan/Device.h"
 
 namespace salvonix::test {
+
+namespace {
+
+// With any non-empty value in the environment, temporary directories outlive their tests.
+constexpr const char* kKeepVariable = "SALVONIX_KEEP_TEST_DIRS";
+// Leading bytes of each put shown in the list: enough to recognise a file signature.
+constexpr std::size_t kShownBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct PlacedBytes {
+  uint64_t offset;
+  std::size_t count;
+  Bytes start;
+};
+
+struct ImageLayout {
+  uint64_t createdSize = 0;
+  std::vector<PlacedBytes> placed;
+};
+
+// Read once, so the answer is the same for the whole process.
+bool keepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+  }();
+  return keep;
+}
+
+std::mutex layoutMutex;
+
+// By image path, guarded by layoutMutex. Never destroyed: a static TempDir may need it at exit.
+std::map<std::string, ImageLayout>& imageLayouts() {
+  static auto* layouts = new std::map<std::string, ImageLayout>;
+  return *layouts;
+}
+
+// Replaces the entry of an earlier image at the same path, as O_TRUNC does with its contents.
+void recordImage(const std::string& path, uint64_t size) {
+  if (!keepTestDirs()) return;
+  std::lock_guard lock(layoutMutex);
+  imageLayouts()[path] = ImageLayout{size, {}};
+}
+
+void recordPut(const std::string& path, uint64_t offset, const Bytes& bytes) {
+  if (!keepTestDirs()) return;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::lock_guard lock(layoutMutex);
+  imageLayouts()[path].placed.push_back({offset, bytes.size(), Bytes(bytes.begin(), bytes.begin() + shown)});
+}
+
+// Lists the images below dir in dir/image-layout.txt; without any image no file is made.
+void writeLayouts(const std::filesystem::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  std::ofstream out;
+  std::lock_guard lock(layoutMutex);
+  for (const auto& [path, layout] : imageLayouts()) {
+    if (!path.starts_with(prefix)) continue;
+    if (!out.is_open()) out.open(dir / "image-layout.txt");
+    out << path.substr(prefix.size()) << ": created with " << layout.createdSize << " bytes\n";
+    for (const auto& placed : layout.placed) {
+      out << "  at " << placed.offset << ", " << placed.count << " bytes:";
+      for (uint8_t byte : placed.start) out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+      out << (placed.start.size() < placed.count ? " ...\n" : "\n");
+    }
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the string itself with a unique name and creates that directory.
 TempDir::TempDir() {
@@ -26,8 +99,14 @@
   path_ = pattern;
 }
 
-// The error_code form keeps the destructor from throwing; a failed removal is ignored.
+// The error_code form keeps the destructor from throwing; a failed removal is ignored. On request
+// the directory stays, and its path goes to stderr.
 TempDir::~TempDir() {
+  if (keepTestDirs()) {
+    writeLayouts(path_);
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -38,6 +117,7 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot create " + path_);
   ::close(fd);
+  recordImage(path_, size);
 }
 
 // Opened without O_TRUNC, so other bytes stay; a write past the end lengthens the file, and a
@@ -49,6 +129,7 @@
                   static_cast<ssize_t>(bytes.size());
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + path_);
+  recordPut(path_, offset, bytes);
 }
 
 Bytes readFile(const std::string& path) {
